The USB-to-CAN baud tests cover too little. A successful change is checked for one pair of rates, 1000000 to 500000, and the "already set" case for 250000 alone. No test runs the baud setting again on an adapter that has just been changed. Reply parsing has one good answer and two bad ones, so a line break before the colon or a second colon goes unchecked. Please cover more rates and reply shapes, a repeated run, and the adapter's state after a run that sets nothing. A refused click should also be shown to start nothing.

The test changesTheBaud fixes both ends of the change. The fake adapter starts at "1000000", the combo box is put at index 1, and the expected command is "AT+CAN_BAUD=500000\r\n". A program that always sent 500000, whatever the user chose, would pass this test. The direction is also always downwards, so nothing here says that raising the rate works.

The test sameBaudIsLeftAsItIs has the same limit from the other side. It starts at "250000" with index 2 and expects only "AT+CG", the query and "AT+ET". A comparison that happened to hold for this one value would go unnoticed. The test also stops at the command list and the report texts, and does not look at the baud the adapter holds afterwards or at fake.Errors().

I turn both tests into data-driven ones with QFETCH, because their bodies differ only in the starting rate, the box index and the resulting rate. Copying the bodies for each pair would repeat the long report lists, which contain no rate and are therefore identical for every row. With a _data function the failing row is named in the output, and QtTest calls init() before each row, so each one starts with m_bench.Reset() just as a separate test would.

For changesTheBaud I choose four rows: 1000000 to 500000, 1000000 to 250000, 250000 to 500000 and 500000 to 250000. The first is the present case, so nothing that is checked today is lost. The expected set command is built from the row's after value, and so is the comparison with fake.CanBaud(). For the row from 250000 to 500000, the adapter must receive "AT+CAN_BAUD=500000\r\n" and end at "500000". The present lines never start from 250000 in this test, so they say nothing about that run.

The rows use only indexes 1 and 2. The present lines tie index 1 to 500000 and index 2 to 250000, and I rest on those two pairs. The first entry is probably 1000000, but the lines I touch do not establish that, and a test should not expect a value I have only guessed. The two known entries are enough to show that the chosen entry decides the command, and that both a lower and a higher rate can be set.

The same-baud test gets two rows, 250000 with index 2 and 500000 with index 1. After each run I also compare fake.CanBaud() with the starting value and require that the fake recorded no errors. The command list already shows that no set command was sent. The extra check states the outcome a user cares about, namely that the adapter is still at the rate it had.

The repeated run is a different matter from these rows. A new FakeCanAdapter per row means that no single adapter is ever asked twice. The useful question is whether the second run believes what the adapter says now, and not something remembered from the first. The engine has a text member for the current CAN baud, exposed through CurrentCanBaudText(), so a stale value is at least conceivable, although the query probably overwrites it on every run.

So nextRunReadsTheNewBaud keeps one fake, starts it at "1000000" and runs index 1 twice. The first run has to leave it at "500000". The second must enter configuration mode, query, find the rate already right and leave. Over both runs the fake sees seven commands, with "AT+CAN_BAUD=500000\r\n" exactly once, in third place. If the second run compared against the old 1000000, a second set command would appear and the list would not match.

Between the two runs the test calls m_bench.Reset(). The bench describes this as draining the line and forgetting earlier reports, and init() already relies on it between tests. Without it, the reports of the first run would still be in the record, and its closing "退出CAN设置模式成功" would probably end the wait for the second run at once. The fake's own command list is not cleared by the bench, which is why I compare all seven commands and not only the last three.

For an answer without a value, the comment says that nothing is set on a rate that could not be read. I add the direct check for that statement: the fake still holds "1000000", which is the default in its Options, and it recorded no errors. The index and the expected commands of that test stay as they are.

In refusedWithoutConnection, the present lines check the dialog text and that no byte reaches the line within 300 ms. An operation that started and failed before writing anything could still pass both. I therefore also require that the report record is empty and that the page is idle. These checks come after the 300 ms read, because that read keeps the event loop running, so a late report has had time to arrive.

The parsing test has the clearest gap. CanBaudFromReply is declared to give the text between the first ":" and the "\r" after it. The present inputs never place a "\r" before the colon, nor a second ":" after the value. Take "\r\n+CAN_BAUD:250000\r\nOK\r\n": a parser that took the first "\r" in the whole reply would find it at position 0, ahead of the colon at position 11, and would miss the value. The declared rule gives "250000". Similarly, "+CAN_BAUD:500000\r\nOK:1\r\n" must give "500000", whereas a search for the last colon would give "1". The present three checks cannot tell these parsers from the right one.

The three present replies become rows, and I add the two above, a reply that ends right at the "\r", one whose only "\r" lies before the colon, and a bare "OK\r\n". The value is compared only where one is expected, since the declaration promises nothing about the output string on failure. I leave out a colon followed directly by "\r", because the description can be read either way for an empty value, and a test should not settle that by accident.

@@ -20,12 +20,16 @@
     void cleanupTestCase() { m_bench.TearDown(); }
     void init() { m_bench.Reset(); }
 
+    void changesTheBaud_data();
     void changesTheBaud();
+    void sameBaudIsLeftAsItIs_data();
     void sameBaudIsLeftAsItIs();
+    void nextRunReadsTheNewBaud();
     void answerWithoutValueIsAFailedQuery();
     void refusedChangeStaysInConfigMode();
     void silentAdapter();
     void refusedWithoutConnection();
+    void baudReplyParsing_data();
     void baudReplyParsing();
 
 private:
@@ -55,16 +59,31 @@
     UpgradeBench m_bench;
 };
 
+void TestUpgradeCanAdapter::changesTheBaud_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("1000000 to 500000") << QByteArray("1000000") << 1 << QByteArray("500000");
+    QTest::newRow("1000000 to 250000") << QByteArray("1000000") << 2 << QByteArray("250000");
+    QTest::newRow("250000 to 500000") << QByteArray("250000") << 1 << QByteArray("500000");
+    QTest::newRow("500000 to 250000") << QByteArray("500000") << 2 << QByteArray("250000");
+}
+
 void TestUpgradeCanAdapter::changesTheBaud()
 {
-    FakeCanAdapter::Options options;
-    options.canBaud = "1000000";
-    FakeCanAdapter fake(m_bench.Pty(), options);
-    const QStringList texts = RunBaud(fake, 1);
-
-    QCOMPARE(fake.AtCommands(), QList<QByteArray>({"AT+CG\r\n", "AT+CAN_BAUD=?\r\n", "AT+CAN_BAUD=500000\r\n",
+    QFETCH(QByteArray, before);
+    QFETCH(int, index);
+    QFETCH(QByteArray, after);
+    FakeCanAdapter::Options options;
+    options.canBaud = before;
+    FakeCanAdapter fake(m_bench.Pty(), options);
+    const QStringList texts = RunBaud(fake, index);
+
+    QCOMPARE(fake.AtCommands(), QList<QByteArray>({"AT+CG\r\n", "AT+CAN_BAUD=?\r\n", "AT+CAN_BAUD=" + after + "\r\n",
                                                    "AT+ET\r\n"}));
-    QCOMPARE(fake.CanBaud(), QByteArray("500000"));
+    QCOMPARE(fake.CanBaud(), after);
     QCOMPARE(texts, QStringList({"开始设置CAN波特率", "str", "查询当前波特率", "str", "str", "退出CAN设置模式", "str",
                                  "退出CAN设置模式成功"}));
     QVERIFY(fake.Errors().isEmpty());
@@ -73,18 +92,50 @@
     QVERIFY(m_bench.DialogTexts().isEmpty());
 }
 
+void TestUpgradeCanAdapter::sameBaudIsLeftAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("250000") << QByteArray("250000") << 2;
+    QTest::newRow("500000") << QByteArray("500000") << 1;
+}
+
 void TestUpgradeCanAdapter::sameBaudIsLeftAsItIs()
 {
-    FakeCanAdapter::Options options;
-    options.canBaud = "250000";
-    FakeCanAdapter fake(m_bench.Pty(), options);
-    const QStringList texts = RunBaud(fake, 2);
-
+    QFETCH(QByteArray, current);
+    QFETCH(int, index);
+    FakeCanAdapter::Options options;
+    options.canBaud = current;
+    FakeCanAdapter fake(m_bench.Pty(), options);
+    const QStringList texts = RunBaud(fake, index);
+
+    QCOMPARE(fake.CanBaud(), current);
+    QVERIFY(fake.Errors().isEmpty());
     QCOMPARE(fake.AtCommands(), QList<QByteArray>({"AT+CG\r\n", "AT+CAN_BAUD=?\r\n", "AT+ET\r\n"}));
     QCOMPARE(texts, QStringList({"开始设置CAN波特率", "str", "查询当前波特率", "str", "当前波特率不用重新设置",
                                  "退出CAN设置模式", "str", "退出CAN设置模式成功"}));
 }
 
+void TestUpgradeCanAdapter::nextRunReadsTheNewBaud()
+{
+    FakeCanAdapter::Options options;
+    options.canBaud = "1000000";
+    FakeCanAdapter fake(m_bench.Pty(), options);
+    RunBaud(fake, 1);
+    QCOMPARE(fake.CanBaud(), QByteArray("500000"));
+
+    // The same choice again on the same adapter: the query now finds the
+    // new baud, so it is not set a second time.
+    m_bench.Reset();
+    const QStringList texts = RunBaud(fake, 1);
+    QCOMPARE(fake.AtCommands(), QList<QByteArray>({"AT+CG\r\n", "AT+CAN_BAUD=?\r\n", "AT+CAN_BAUD=500000\r\n",
+                                                   "AT+ET\r\n", "AT+CG\r\n", "AT+CAN_BAUD=?\r\n", "AT+ET\r\n"}));
+    QCOMPARE(texts, QStringList({"开始设置CAN波特率", "str", "查询当前波特率", "str", "当前波特率不用重新设置",
+                                 "退出CAN设置模式", "str", "退出CAN设置模式成功"}));
+    QCOMPARE(fake.CanBaud(), QByteArray("500000"));
+}
+
 void TestUpgradeCanAdapter::answerWithoutValueIsAFailedQuery()
 {
     FakeCanAdapter::Options options;
@@ -94,6 +145,8 @@
 
     // Nothing is set on a value that could not be read; the adapter still
     // leaves its configuration mode.
+    QCOMPARE(fake.CanBaud(), QByteArray("1000000"));
+    QVERIFY(fake.Errors().isEmpty());
     QCOMPARE(fake.AtCommands(), QList<QByteArray>({"AT+CG\r\n", "AT+CAN_BAUD=?\r\n", "AT+ET\r\n"}));
     QCOMPARE(texts, QStringList({"开始设置CAN波特率", "str", "查询当前波特率", "str", "查询CAN波特率失败",
                                  "退出CAN设置模式", "str", "退出CAN设置模式成功"}));
@@ -132,15 +185,36 @@
     g_serial_is_connected = true;
     QCOMPARE(m_bench.DialogTexts(), QStringList({"请连接串口"}));
     QVERIFY(m_bench.Pty().ReadAvailable(300).isEmpty());
+    // The engine was not started at all.
+    QVERIFY(m_bench.Reports().isEmpty());
+    QVERIFY(m_bench.PageIdle());
+}
+
+void TestUpgradeCanAdapter::baudReplyParsing_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("value and OK") << "+CAN_BAUD:500000\r\nOK\r\n" << true << "500000";
+    QTest::newRow("line break before the colon") << "\r\n+CAN_BAUD:250000\r\nOK\r\n" << true << "250000";
+    QTest::newRow("second colon") << "+CAN_BAUD:500000\r\nOK:1\r\n" << true << "500000";
+    QTest::newRow("ends at the carriage return") << "+CAN_BAUD:1000000\r" << true << "1000000";
+    QTest::newRow("no colon") << "+CAN_BAUD 500000\r\nOK\r\n" << false << QString();
+    QTest::newRow("no line end") << "+CAN_BAUD:500000" << false << QString();
+    QTest::newRow("line end only before the colon") << "\r\n+CAN_BAUD:500000" << false << QString();
+    QTest::newRow("OK alone") << "OK\r\n" << false << QString();
 }
 
 void TestUpgradeCanAdapter::baudReplyParsing()
 {
+    QFETCH(QString, reply);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
     QString baud;
-    QVERIFY(UpdataSoftware::CanBaudFromReply("+CAN_BAUD:500000\r\nOK\r\n", &baud));
-    QCOMPARE(baud, QString("500000"));
-    QVERIFY(!UpdataSoftware::CanBaudFromReply("+CAN_BAUD 500000\r\nOK\r\n", &baud));
-    QVERIFY(!UpdataSoftware::CanBaudFromReply("+CAN_BAUD:500000", &baud));
+    QCOMPARE(UpdataSoftware::CanBaudFromReply(reply, &baud), found);
+    if (found)
+        QCOMPARE(baud, value);
 }
 
 QTEST_MAIN(TestUpgradeCanAdapter)
